When a call to one of App's own methods, a read or write of a playing value by name, or a lookup of the application object fails, the exception text says very little. It may say that an object is not an App or that a property takes an Integer, but not which method or property was involved, which class the object has, or what type of value was passed. Make these messages specific enough to diagnose a failure from a one-line report. Exception types, and the order in which a write checks its inputs, must stay as they are.

The failures here are raised correctly but described poorly. The getter throws IllegalCastException with "object is not an App", the setter throws TypeMismatchException with "an App property takes an Integer", and neither mentions the property. The same lambdas serve MyInstrument, MyPitch, MyVelocity and LastPitch, so the text is identical for all of them. The wrapper for App's methods and the cast in the setter both rely on checkCast, which can only say "object is not a App".

That matters because the framework's guard turns an uncaught exception into a single line holding the place where it surfaced and the exception. Reflective access goes through names held in data, so the line that reports a failure is often far from the wrong name or object. If the message omits the property and the offending class, probably the only way forward is a debugger.

The missing facts are all available at the point of failure. The method name is a parameter of own, the property name is entry.first, and every Object can give its class through classTable().name. I therefore capture the name in each lambda and build the text when a check fails. The names are string literals, so capturing the const char* is safe for the life of the table, and a successful access does no string work.

I considered improving checkCast instead, since its message is the vaguest. It is a shared template, though, and it does not know whether its caller is reading a property, calling a method or fetching the application object. A small local function that throws IllegalCastException with a description of the use fits better. It is marked noreturn, so each caller can do its own dynamic_cast, const or not, and carry on with a pointer known to be good. notNil also becomes unnecessary in the method wrapper and the setter, because the address of a reference is never null there.

For a rejected value I want the type it holds, so a second helper maps the alternatives of Value to readable names. For an Object* it says only "Object" or "nil". Naming the object's class would mean dereferencing a pointer that the setter has never touched, and a diagnostic should not introduce a new way to crash. It also does not print the value itself, because a string could be long and the type is what explains the mismatch.

Take a write to MyPitch with the string "12". At present the message is "an App property takes an Integer"; afterwards it is "an App property takes an Integer: MyPitch was given String". Reading LastPitch from an object whose class table is named Slider gives "object is not an App" today, and will give "reading App.LastPitch: object is not an App, its class is Slider". A valid int64 written to a real App is still stored in the same field with no message.

theApp() needs the same care because the control handlers use it for the shared playing state. With nothing registered it now throws NilObjectException reading "App is nil", which does not say that registration is what is missing. I keep those words at the start and add that no application object is registered. If an object of another class is registered, the IllegalCastException will name theApp() and that class. Both exception types are preserved, so code that catches them by type is unaffected.

The setter must keep testing the value before the object, so a String written to a non-App still raises TypeMismatchException. A test should pin that order, along with the property name and the value's type in the mismatch text, an empty Value, and a nil Object*. It should also check the class name when a property is read from another object, and theApp() with nothing registered. Any existing test that compares a whole message would need attention, so that still has to be checked; the old getter, setter and "App is nil" wording does survive inside the new texts.

@@ -1,7 +1,31 @@
 // The application class table and the accessor of the application object.
 #include "app/App.h"
 
+#include <string>
+
 namespace nalvo {
+
+namespace {
+
+// The type a boxed value holds, for messages. An object is not looked into: only nil is told
+// apart.
+std::string heldType(const Value& v) {
+    if (std::holds_alternative<std::int64_t>(v)) return "Integer";
+    if (std::holds_alternative<bool>(v)) return "Boolean";
+    if (std::holds_alternative<double>(v)) return "Double";
+    if (std::holds_alternative<Color>(v)) return "Color";
+    if (std::holds_alternative<std::string>(v)) return "String";
+    if (const auto* object = std::get_if<Object*>(&v)) return *object ? "Object" : "nil";
+    return "an empty value";
+}
+
+// Raises IllegalCastException for an object that is not an App, naming what was being done with
+// it and its class.
+[[noreturn]] void throwNotAnApp(const std::string& use, const Object& object) {
+    throw IllegalCastException(use + ": object is not an App, its class is " + object.classTable().name);
+}
+
+}  // namespace
 
 // The table is built once, by the static initializer, and every later call returns the same
 // object.
@@ -18,8 +42,10 @@
         // Wraps a no-argument App method as a "%%" member that casts self to App, ignores the
         // arguments and returns an empty Value.
         auto own = [&t](const char* name, void (App::*method)()) {
-            t->members.push_back(methodMember(name, "%%", [method](Object& self, Args) {
-                (notNil(checkCast<App>(&self), "App").*method)();
+            t->members.push_back(methodMember(name, "%%", [method, name](Object& self, Args) {
+                auto* app = dynamic_cast<App*>(&self);
+                if (!app) throwNotAnApp(std::string("calling App.") + name, self);
+                (app->*method)();
                 return Value{};
             }));
         };
@@ -44,15 +70,19 @@
             p.name = entry.first;
             p.flags = 5;
             p.type = PropertyType::Integer;
-            p.get = [field](const Object& o) -> Value {
+            p.get = [field, name = entry.first](const Object& o) -> Value {
                 const auto* app = dynamic_cast<const App*>(&o);
-                if (!app) throw IllegalCastException("object is not an App");
+                if (!app) throwNotAnApp(std::string("reading App.") + name, o);
                 return Value{app->*field};
             };
-            p.set = [field](Object& o, const Value& v) {
+            p.set = [field, name = entry.first](Object& o, const Value& v) {
                 const auto* i = std::get_if<std::int64_t>(&v);
-                if (!i) throw TypeMismatchException("an App property takes an Integer");
-                notNil(checkCast<App>(&o), "App").*field = *i;
+                if (!i)
+                    throw TypeMismatchException(std::string("an App property takes an Integer: ") + name +
+                                                " was given " + heldType(v));
+                auto* app = dynamic_cast<App*>(&o);
+                if (!app) throwNotAnApp(std::string("writing App.") + name, o);
+                app->*field = *i;
             };
             t->properties.push_back(std::move(p));
         }
@@ -64,7 +94,11 @@
 }
 
 App& theApp() {
-    return notNil(checkCast<App>(_GetAppObject()), "App");
+    Application* registered = _GetAppObject();
+    if (!registered) throw NilObjectException("App is nil: no application object is registered");
+    auto* app = dynamic_cast<App*>(registered);
+    if (!app) throwNotAnApp("theApp()", *registered);
+    return *app;
 }
 
 }  // namespace nalvo
